RowCompressor takes two shortcuts: it derives the checksum of zero runs by arithmetic, and it encodes repeated pixels as matches. If either result is wrong, a broken stream is written silently, and only a decoder notices later, without a hint at the cause. Builds without NDEBUG should stop at the first such error and say on standard error which bytes are affected. Release builds should skip these checks.

Two steps produce results that nothing compares with the bytes they stand for. In `addZeros`, the zeros are written into `_window`, but `_checksum` is updated by `countZeros(count)`, which receives only the count and never that memory. In `compress`, the `length` and `distance` from `findMatch` go straight to `_block.addMatch`. A mistake in either place leaves the program running and surfaces only when something decodes the stream. By then the decoder can at best say that the data is bad, not which run or match caused it.

Both shortcuts can be checked on the spot, because the uncompressed bytes are still in `_window`. For zeros, I keep the checksum from before the run and let `adler32_z` process the same bytes, then compare the two values. For a match, I compare `length` bytes at `from` with those `distance` bytes earlier. When `distance` is smaller than `length`, the two ranges overlap. That is harmless, because the comparison only reads and the bytes of the match are already in the window.

A plain `assert` would be shorter, but it prints only the expression and the line, while the useful facts here are the position, the length, and the distance or the two checksums. So a small function prints these and aborts. Throwing an exception would be the wrong signal, since a caller can do nothing about a defect inside the compressor. Inflating the whole stream in `finish` would find the same errors, but far from their origin, and callers may already have taken output away between rows. The checks read every zero and every matched byte again, which undoes part of the gain from the shortcuts, so I tie them to `NDEBUG` as `assert` does. Debug builds become somewhat slower, and the tokens passed to `_block` stay the same in both kinds of build.

Take `_checksum` at 0x00030003, `_base` at 0 and a run of 30 zeros from byte 1. The right result is 0x005D0003, which is 6094851, and with it both the present and the new code carry on. If the arithmetic counted one zero too few, it would give 5898243. Today that value is simply kept, whereas a debug build then prints "RowCompressor: 30 bytes from byte 1: checksum of zeros is 5898243 instead of 6094851" and aborts. Likewise, if bytes 25 to 36 are 1 2 3 4 5 6 4 5 6 4 5 6, a match of 6 bytes at byte 31 is right with distance 3. With distance 6 it would repeat 1 2 3 4 5 6, and the new check stops there.

Correct code never reaches the message, so a test cannot provoke it through `addRow`. What tests should pin down is that debug builds get through rows with long unchanged stretches, with patterns that repeat at a distance shorter than the match, and with enough data to move the window. The existing tests already call `addRow`, so they exercise the checks wherever they are built without `NDEBUG`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <zlib.h>
@@ -16,6 +19,20 @@
 constexpr unsigned hashBits = 15;
 /// Fewer pixels than that between changes are compressed with them.
 constexpr std::size_t shortestRest = 6;
+
+/// Whether checksums of zeros and matches are compared with the bytes they stand for.
+#ifdef NDEBUG
+constexpr bool checksShortcuts = false;
+#else
+constexpr bool checksShortcuts = true;
+#endif
+
+/// Says what is wrong with which bytes of the stream before compression, and aborts.
+[[noreturn]] void fail(std::size_t place, std::size_t count, std::string const& problem) {
+  std::fprintf(stderr, "RowCompressor: %zu bytes from byte %zu: %s\n", count, place,
+               problem.c_str());
+  std::abort();
+}
 
 std::uint64_t loadEight(unsigned char const* bytes) noexcept {
   std::uint64_t value = 0;
@@ -124,7 +141,17 @@
   }
   std::memset(_window.data() + _end, 0, count);
   _end += count;
+  std::uint32_t const before = _checksum;
   countZeros(count);
+  if (checksShortcuts) {
+    auto const expected =
+        static_cast<std::uint32_t>(adler32_z(before, _window.data() + _end - count, count));
+    if (_checksum != expected) {
+      fail(_base + _end - count, count,
+           "checksum of zeros is " + std::to_string(_checksum) + " instead of " +
+               std::to_string(expected));
+    }
+  }
   _block.addLiteral(0);
   std::size_t rest = count - 1;
   while (rest >= DeflateBlock::shortestMatch) {
@@ -168,6 +195,11 @@
     std::size_t distance = 0;
     std::size_t const length = findMatch(from, to, distance);
     if (length > 0) {
+      unsigned char const* const bytes = _window.data() + from;
+      if (checksShortcuts && !std::equal(bytes, bytes + length, bytes - distance)) {
+        fail(_base + from, length,
+             "match at distance " + std::to_string(distance) + " does not repeat");
+      }
       _block.addMatch(length, distance);
       from += length;
     } else {
